Every fontconfig object this module creates is released by a destroy call written by hand, often far from where the object was created. A reader has to match creations with releases, and a new early exit could easily miss one. Make ownership evident where each object is declared and release automatic, while the module-wide pointers still show which of them own something. Searches must give the same results, and closing must still release the scanned fonts, then the configuration, then fontconfig itself. A catalogue left open may now be released when another is opened or the program exits.

The module holds fontconfig objects in raw pointers and pairs each creation with a destroy call by hand. In font_catalogue_find the pattern and the object set are created at the top, the result set follows, and all three are destroyed just before the return, after the whole loop. Nothing leaks on that path today. The weakness is that correctness depends on the reader matching three creations with three releases across the loop, and on nobody later adding a return in between.

The module-wide state has a related problem. config, fonts and own_fonts are all raw pointers, yet only config and own_fonts own anything. In system mode fonts points into the set that config owns, and in directory mode it is an alias of own_fonts. The comment explains this, but the types do not. font_catalogue_close therefore needs two null checks, two destroy calls and three assignments to express one idea.

std::unique_ptr is the standard tool for this, and fontconfig needs only a custom deleter. I prefer one deleter struct with an overload for each fontconfig type, plus a short alias template called Owned. The compiler then picks FcPatternDestroy for an FcPattern and FcStrSetDestroy for an FcStrSet. The alternative is to name the destroy function at each declaration, which repeats the pairing I want written once. A small class wrapping the entire catalogue would also work, but the header offers free functions over one open catalogue, so it would add a layer without helping the callers.

fonts stays a raw pointer on purpose. It never owns its target, and beside two Owned variables that now shows in its type. It also has to be a plain FcFontSet* because FcFontSetList takes the address of an array of such pointers, and &fonts serves as an array of one. The calls that borrow an object receive it through get().

Release order matters in two places. In font_catalogue_find, locals are destroyed in reverse order of declaration, so declaring pattern, wanted and found in that sequence releases found first, then wanted, then pattern, exactly as the manual calls do. In font_catalogue_close I keep explicit resets, because own_fonts and config must be gone before FcFini runs. Leaving them to static destruction would release them after fontconfig has been shut down, so the close function cannot simply shrink to the FcFini call.

Take a search for "DejaVu Sans Mono" in style "Book" while config is null. At present found is nullptr, the loop body never runs, the guarded FcFontSetDestroy is skipped, the other two objects are destroyed, and the result is "" with index untouched. With Owned, found holds null, the loop condition fails in the same way, unique_ptr does not invoke its deleter for null, and the result is again "" with index untouched. When FcFontSetList returns a set with two faces, the loop compares the same two paths either way, and the set is released once.

In the directory branch, take only_directory as "fonts". Both forms create an empty configuration, an empty font set and a string set for subdirectories, and both pass the same arguments to FcDirScan. The string set is now released when the branch ends instead of one statement before fonts is assigned, which makes no difference because nothing reads it after the scan. The comment about that set currently sits beside its destroy call, so I move it to the declaration, where it explains why the set exists at all.

One lifetime does change. If font_catalogue_open runs twice without a close, the present code overwrites config and loses the earlier configuration, whereas assigning through reset releases it. Likewise, a catalogue still open at program exit is released by the static destructors, own_fonts before config because it is declared later. The overlay font code calls font_catalogue_close whether or not the open succeeds, and the text code closes after its search, so neither normally relies on this. After a close both owners are null, so their destructors do nothing at exit.

The public signatures stay as they are, so the callers need no change. A test should pin down that a face found in a directory gives the same path and index after a close and a second open, since that covers the resets and the fresh start together. It should also search after a close and expect "" with index unchanged. A leak checker over repeated open, find and close cycles would probably be the most direct check of the ownership itself.

@@ -3,34 +3,47 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
+
 namespace {
+
+// Pairs each fontconfig type with its destroy function.
+struct FontconfigDeleter {
+    void operator()(FcConfig* object) const { FcConfigDestroy(object); }
+    void operator()(FcFontSet* object) const { FcFontSetDestroy(object); }
+    void operator()(FcObjectSet* object) const { FcObjectSetDestroy(object); }
+    void operator()(FcPattern* object) const { FcPatternDestroy(object); }
+    void operator()(FcStrSet* object) const { FcStrSetDestroy(object); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, FontconfigDeleter>;
 
 // Each function here reads and writes these three pointers, so one catalogue is open at a time.
 // Find refuses to search while config or fonts is null.
-FcConfig* config = nullptr;
+Owned<FcConfig> config;
 FcFontSet* fonts = nullptr;
 // Only the directory branch fills own_fonts, and close destroys it. In system mode, fonts points
 // into the set that config owns and is released with config.
-FcFontSet* own_fonts = nullptr;
+Owned<FcFontSet> own_fonts;
 
 }  // namespace
 
 bool font_catalogue_open(const std::string& only_directory) {
     if (only_directory.empty()) {
-        config = FcInitLoadConfigAndFonts();
-        if (config != nullptr) fonts = FcConfigGetFonts(config, FcSetSystem);
+        config.reset(FcInitLoadConfigAndFonts());
+        if (config != nullptr) fonts = FcConfigGetFonts(config.get(), FcSetSystem);
     } else {
         // The configuration created here is empty. The faces come only from the files FcDirScan
         // reads, with force set so no cache is consulted.
-        config = FcConfigCreate();
-        own_fonts = FcFontSetCreate();
-        FcStrSet* subdirectories = FcStrSetCreate();
-        FcDirScan(own_fonts, subdirectories, nullptr, nullptr,
-                  reinterpret_cast<const FcChar8*>(only_directory.c_str()), FcTrue);
+        config.reset(FcConfigCreate());
+        own_fonts.reset(FcFontSetCreate());
         // FcDirScan puts the subdirectories it meets into this set, and the set is destroyed
         // unread, so only the directory's own files enter the catalogue.
-        FcStrSetDestroy(subdirectories);
-        fonts = own_fonts;
+        const Owned<FcStrSet> subdirectories(FcStrSetCreate());
+        FcDirScan(own_fonts.get(), subdirectories.get(), nullptr, nullptr,
+                  reinterpret_cast<const FcChar8*>(only_directory.c_str()), FcTrue);
+        fonts = own_fonts.get();
     }
     // In directory mode the scan's result is not checked, so a directory without fonts still
     // returns true. Every later find then returns "".
@@ -38,15 +51,16 @@
 }
 
 std::string font_catalogue_find(const char* family, const char* style, int width, int& index) {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style));
-    FcPatternAddInteger(pattern, FC_WIDTH, width);
-    FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
+    const Owned<FcPattern> pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcPatternAddString(pattern.get(), FC_STYLE, reinterpret_cast<const FcChar8*>(style));
+    FcPatternAddInteger(pattern.get(), FC_WIDTH, width);
+    const Owned<FcObjectSet> wanted(FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr));
     // FcFontSetList returns every face in the one set that matches family, style and width,
     // keeping only the file and index properties.
-    FcFontSet* found = config != nullptr && fonts != nullptr ? FcFontSetList(config, &fonts, 1, pattern, wanted)
-                                                             : nullptr;
+    const Owned<FcFontSet> found(config != nullptr && fonts != nullptr
+                                     ? FcFontSetList(config.get(), &fonts, 1, pattern.get(), wanted.get())
+                                     : nullptr);
     std::string best;
     for (int i = 0; found != nullptr && i < found->nfont; ++i) {
         FcChar8* file = nullptr;
@@ -58,20 +72,15 @@
         // home copy wins. When nothing matches, index is left as the caller passed it.
         if (best.empty() || path < best) best = path, index = face_index;
     }
-    if (found != nullptr) FcFontSetDestroy(found);
-    FcObjectSetDestroy(wanted);
-    FcPatternDestroy(pattern);
     return best;
 }
 
 void font_catalogue_close() {
-    // The owned set goes first, then the configuration. Nulling all three afterwards lets a later
-    // open start from scratch.
-    if (own_fonts != nullptr) FcFontSetDestroy(own_fonts);
-    if (config != nullptr) FcConfigDestroy(config);
-    own_fonts = nullptr;
+    // The owned set goes first, then the configuration, both before FcFini. All three pointers end
+    // up null, which lets a later open start from scratch.
+    own_fonts.reset();
+    config.reset();
     fonts = nullptr;
-    config = nullptr;
     // Scanning a directory sets up fontconfig's default configuration behind
     // the scenes; the callers have their faces now, so fontconfig is done with.
     FcFini();
